The connection state tests repeat themselves in ways that make them hard to read and easy to get wrong. Failure labels are spelled out at several checks, the profile test walks the states in two hand-kept lists, and the guard flag rows are six unnamed booleans whose meaning depends on column order. The message check, the state event check and the existing-path check also repeat the same expressions. Please simplify these tests so that each expectation is stated once and a guard row can be read by itself. Every case and expected value checked today must stay checked.

These tests check the right things, but several of them say the same thing more than once. The cost appears when somebody extends them: a label is forgotten, a state goes into one list and not the other, or a boolean lands in the wrong column. I want to take out the repetition while keeping every input and every expected value, so the work stays inside the test bodies and asks nothing new of the program.

In the transition test, the text made of `state_display[s]`, a plus sign and `event_display[e]` is streamed into three separate assertions. The fourth one, which compares the refusal's text, has no such label, although the text it compares does contain both names. The label belongs to the pair and not to any single check. A `SCOPED_TRACE` at the top of the inner loop body states it once and covers whatever fails in that iteration, including the call to `refusal_text`.

For `kIdle` with `kCoreReady`, a wrongly accepted move fails `ASSERT_FALSE(next)` today with "Idle + CoreReady" streamed behind it. With the trace, the same failure carries "Idle + CoreReady" as its trace message. The hand-written display arrays still supply the words, which matters because they deliberately do not come from `display_name`. The `refused` counter and the map lookup need no change either.

The profile test has two loops that both set `record.state` and read `connection_snapshot(record)["profile"]`. One covers five states and expects `named`; the other covers `kIdle` and `kFailed` and expects null. Together they make up all seven states, but nothing in the loops says so, and a state absent from both lists would simply go unchecked. A single walk up to `kConnectionStateCount`, the same bound the transition test uses for its states, makes that completeness explicit.

The expected value then depends on one condition: `kIdle` and `kFailed` have no core that runs or is being started, so they expect a null profile, and any other state expects `named`. For `kConnecting` the comparison is against the object with revision 4, "sub-2" and "Paris 09", as it is now. For `kFailed` it is against a default-constructed `OrderedJson`, which is null, so equality with it accepts exactly what `is_null()` accepts. I considered a table of seven state and value pairs, but it would repeat `named` five times and bring back a list that has to be kept complete by hand.

The guard test is the hardest one to read. A row such as `{true, true, true, false, true, false}` only makes sense after counting positions against the declaration of `Case`, and two swapped booleans would still compile. Designated initializers solve this with plain language features. If each member of `Case` defaults to false, a row names only the flags that are true, and that same row becomes `blocked_traffic`, `switch_pending`, `has_core` and `blocked`.

I have to carry the six rows over carefully, because a flag left out by mistake now silently means false. The first row sets `blocked_traffic` and `has_core` and expects nothing. The second sets `blocked_traffic` alone and expects `blocked`. The fourth sets `blocked_traffic`, `has_core` and `armed` and expects `guarded`. The fifth sets `switch_pending` and `armed`, the last only `armed`, and neither expects anything. Each of these matches its present positional row. The members keep their names and order, which designated initializers require anyway, so the code that reads `c` is unaffected. The comment above `Case` should say that unnamed flags are false, since a reader now depends on it.

I did think about computing `blocked` and `guarded` from the other flags, which would shorten the rows further. That would copy the rule under test into the test, and a wrong rule could then agree with itself. The expected results therefore stay written out in every row, and only the noise of the false entries goes away.

At the end of that loop, an if and an else each compare `record.message.text()` with a different literal. The check is the same in both branches and only the expectation varies, so one `EXPECT_EQ` with a conditional expected value says it more directly. With `c.blocked` true, the expected text is still the `native.tunGuardBlocking` message with "status.connected" as its "error" value; with it false, it is still plain "status.connected". The two literals have different array lengths, but both decay to `const char*` in the conditional, so the comparison with a `std::string` compiles as before.

The event test reaches through `seen[0].second` for every member it examines, and its two log checks are chains of indexing and conversion. Binding the pair to `event` and `payload` after the size assertion gives both parts names, and reading "logs" once as a vector of strings leaves short suffix checks. I keep the binding non-const on purpose: `operator[]` with a missing key is safe on a mutable `Json`, where it yields null, but not on a const one. If "logs" were not an array of strings, the conversion would throw and GoogleTest would report the test as failed, so a malformed payload cannot slip through.

The path test builds `dir / "key.json"` three times: to write the file, to look it up and to compare the answer. Those have to be the same path for the test to mean anything, so a single `key` variable states that intent. The missing file and the directory itself are each their own case and keep their expressions.

No new test is needed, because the existing cases are the specification here. What has to be confirmed is that nothing got weaker: the refusal count is still compared with `56 - 18`, all seven states are still visited for the profile, the six guard rows keep their values, and both log suffixes keep their two leading spaces. `SCOPED_TRACE` comes with the GoogleTest header these tests are already built on, and designated initializers should be fine at this language level, since `ends_with` on strings is C++20 as well.

@@ -63,15 +63,16 @@
     for (std::size_t e = 0; e < kConnectionEventCount; ++e) {
       auto from = static_cast<S>(s);
       auto event = static_cast<E>(e);
+      SCOPED_TRACE(std::string(state_display[s]) + " + " + event_display[e]);
       Result<S> next = transition_state(from, event);
       auto it = allowed.find({from, event});
       if (it != allowed.end()) {
         // ASSERT leaves the test on a refusal, before the next line reads a value that is not
         // there.
-        ASSERT_TRUE(next) << state_display[s] << " + " << event_display[e];
-        EXPECT_EQ(*next, it->second) << state_display[s] << " + " << event_display[e];
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, it->second);
       } else {
-        ASSERT_FALSE(next) << state_display[s] << " + " << event_display[e];
+        ASSERT_FALSE(next);
         EXPECT_EQ(next.error().text(), refusal_text(state_display[s], event_display[e]));
         ++refused;
       }
@@ -102,19 +103,17 @@
 
 TEST(ConnectionSnapshot, NamesTheProfileTheCoreRunsOnlyWhileOneRunsOrStarts) {
   ConnectionRecord record;
-  // Stays set while the loops below change the state alone, so a null profile can come only from
+  // Stays set while the loop below changes the state alone, so a null profile can come only from
   // the phase. The basis, 3, is missing from the expected object because the snapshot does not
   // write it.
   record.running_profile = RunningProfile{4, ProfileOrigin{3, "sub-2", "Paris 09"}};
   OrderedJson named = OrderedJson{{"revision", 4}, {"subscription", "sub-2"}, {"node", "Paris 09"}};
-  for (ConnectionState state : {ConnectionState::kPreparing, ConnectionState::kConnecting, ConnectionState::kConnected,
-                                ConnectionState::kReconnecting, ConnectionState::kDisconnecting}) {
-    record.state = state;
-    EXPECT_EQ(connection_snapshot(record)["profile"], named) << contract_name(state);
-  }
-  for (ConnectionState state : {ConnectionState::kIdle, ConnectionState::kFailed}) {
-    record.state = state;
-    EXPECT_TRUE(connection_snapshot(record)["profile"].is_null()) << contract_name(state);
+  for (std::size_t s = 0; s < kConnectionStateCount; ++s) {
+    record.state = static_cast<S>(s);
+    // In these two states no core runs or is being started, so the profile must be null.
+    const bool coreless = record.state == S::kIdle || record.state == S::kFailed;
+    EXPECT_EQ(connection_snapshot(record)["profile"], coreless ? OrderedJson() : named)
+        << contract_name(record.state);
   }
 }
 
@@ -137,19 +136,24 @@
 }
 
 TEST(ConnectionSnapshot, BlockedAndGuardedFollowTheGuardFlags) {
-  // The first four flags are set on the record, the last two are what the snapshot must show. In
-  // the rows, blocked needs blocked_traffic together with either no core or a pending switch.
+  // The first four flags are set on the record, the last two are what the snapshot must show. A
+  // row names only the flags that are true. In the rows, blocked needs blocked_traffic together
+  // with either no core or a pending switch.
   struct Case {
-    bool blocked_traffic, switch_pending, has_core, armed;
-    bool blocked, guarded;
+    bool blocked_traffic = false;
+    bool switch_pending = false;
+    bool has_core = false;
+    bool armed = false;
+    bool blocked = false;
+    bool guarded = false;
   };
   const Case cases[] = {
-      {true, false, true, false, false, false},  // guard on, core serving
-      {true, false, false, false, true, false},  // guard on, no core
-      {true, true, true, false, true, false},    // guard on, switch under way
-      {true, false, true, true, false, true},
-      {false, true, false, true, false, false},  // no guard: nothing whatever the rest
-      {false, false, false, true, false, false},
+      {.blocked_traffic = true, .has_core = true},                                           // guard on, core serving
+      {.blocked_traffic = true, .blocked = true},                                            // guard on, no core
+      {.blocked_traffic = true, .switch_pending = true, .has_core = true, .blocked = true},  // guard on, switching
+      {.blocked_traffic = true, .has_core = true, .armed = true, .guarded = true},
+      {.switch_pending = true, .armed = true},  // no guard: nothing whatever the rest
+      {.armed = true},
   };
   for (const Case& c : cases) {
     // A fresh record for each row, since mark_guard_blocking may rewrite the message and the next
@@ -166,11 +170,9 @@
     mark_guard_blocking(record);
     // When blocked, the earlier message is kept as the "error" value of the new one; otherwise it
     // must stay untouched.
-    if (c.blocked) {
-      EXPECT_EQ(record.message.text(), R"({"key":"native.tunGuardBlocking","values":{"error":"status.connected"}})");
-    } else {
-      EXPECT_EQ(record.message.text(), "status.connected");
-    }
+    EXPECT_EQ(record.message.text(),
+              c.blocked ? R"({"key":"native.tunGuardBlocking","values":{"error":"status.connected"}})"
+                        : "status.connected");
   }
 }
 
@@ -187,22 +189,25 @@
   events.observe([&](const std::string& name, const Json& payload) { seen.emplace_back(name, payload); });
   emit_connection_state(events, record);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, "connection://state");
-  EXPECT_EQ(seen[0].second["phase"], "CONNECTED");
-  EXPECT_EQ(seen[0].second["mode"], "tun");
-  ASSERT_EQ(seen[0].second["logs"].size(), 2u);
+  auto& [event, payload] = seen[0];
+  EXPECT_EQ(event, "connection://state");
+  EXPECT_EQ(payload["phase"], "CONNECTED");
+  EXPECT_EQ(payload["mode"], "tun");
+  const auto logs = payload["logs"].get<std::vector<std::string>>();
+  ASSERT_EQ(logs.size(), 2u);
   // Only the end of the line is compared: append_log puts text of its own before the message, set
   // off by two spaces.
-  EXPECT_TRUE(seen[0].second["logs"][0].get<std::string>().ends_with("  first"));
-  EXPECT_TRUE(seen[0].second["logs"][1].get<std::string>().ends_with("  second"));
+  EXPECT_TRUE(logs[0].ends_with("  first"));
+  EXPECT_TRUE(logs[1].ends_with("  second"));
 }
 
 TEST(ExistingPath, KeepsOnlyPathsWhoseEntryExists) {
   test::TempDir dir;
-  test::write_file(dir / "key.json", "{}");
+  const std::filesystem::path key = dir / "key.json";
+  test::write_file(key, "{}");
   EXPECT_FALSE(existing_path(std::nullopt));
   EXPECT_FALSE(existing_path(dir / "missing.json"));
-  EXPECT_EQ(existing_path(dir / "key.json"), dir / "key.json");
+  EXPECT_EQ(existing_path(key), key);
   // A directory counts as well, since the check asks for an entry and not for a regular file.
   EXPECT_EQ(existing_path(dir.path()), dir.path());
 }
